When the server cannot open or lock its lock file, for example because of wrong permissions, it refuses to start and claims another server is running on the folder. It should report the real reason, so the operator does not hunt for a nonexistent process.

FolderLock folds two different outcomes into one flag. locked_ is false when flock finds the lock taken, and it is also false when open fails or when flock fails for some other reason. The comment in the constructor even says that an unopenable file counts as not locked. After the print branch, run checks only lock.locked(), so each of these failures ends in the message "another server is running on" followed by the folder. The operator then looks for a process that may not exist, while errno held the true cause.

With LOCK_NB, a lock held elsewhere makes flock fail with EWOULDBLOCK. Any other errno means the attempt itself went wrong, so I keep that value in the object and leave locked_ exactly as it is. Throwing straight from the constructor would be shorter, but the lock is also created for print runs, and those can be useful even when the lock file cannot be opened. I therefore raise the failure only after the print branch has returned. A std::system_error carries the errno text, and run's general exception handler probably turns it into the usual single error line with status 1, which I should confirm.

Take a data folder /tmp/d in which the lock file's name is occupied by a directory. open fails with EISDIR, and today the user reads "another server is running on /tmp/d". With the change, error() returns EISDIR and the exception text is "cannot lock /tmp/d: Is a directory" on Linux. When a second server starts on a folder whose lock is really held, flock gives EWOULDBLOCK, error() stays 0, and the present message and return value of 1 remain.

A test should put a directory in the lock file's place, start the server, and expect status 1 with "cannot lock" and without "another server is running" in the error output. That setup also works when the tests run as root, which a permission-based one would not. A second case should hold the lock from another descriptor and pin the existing message.

@@ -14,10 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "server/banking/BankingService.h"
@@ -63,8 +65,10 @@
         // holding the lock on after the server ends.
         fd_ = ::open((dataDir / "orvane-cloud.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // LOCK_NB answers at once instead of waiting for the other holder. A file that cannot be
-        // opened also counts as not locked.
+        // opened also counts as not locked, but error_ tells it from a lock somebody else holds,
+        // which flock answers with EWOULDBLOCK.
         locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (!locked_ && errno != EWOULDBLOCK) error_ = errno;
     }
     ~FolderLock() {
         // Closing the descriptor gives up the lock. The kernel does the same when the process
@@ -75,10 +79,13 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
     bool locked() const { return locked_; }
+    // The errno value of a failed attempt; 0 when the lock is held, here or by somebody else.
+    int error() const { return error_; }
 
 private:
     int fd_ = -1;
     bool locked_ = false;
+    int error_ = 0;
 };
 
 }  // namespace cloud_program_detail
@@ -305,6 +312,11 @@
             return 0;
         }
         // Comes after the print branch, which has to work beside a running server.
+        if (lock.error() != 0) {
+            // No sign of another server: the lock file could not be opened or locked at all.
+            throw std::system_error(lock.error(), std::generic_category(),
+                                    "cannot lock " + dataDir.string());
+        }
         if (!lock.locked()) {
             err << "orvane-cloud: another server is running on " << dataDir.string() << "\n";
             return 1;
